The "Ouvrir application" dialog always lists every usable application, and the register holds up to 100 of them, so finding one means scrolling. Add a filter field above the list that narrows it as the user types. A title matches when it contains each typed word, in any order, ignoring case and accents. Show how many titles match. The selected application must stay on show even when it does not match, since OK still acts on it, and row numbers must not change. Registering an application through "Compléter la liste ..." must empty the filter, so that its title is not hidden.

The constructor puts Liste_applications straight into the horizontal layout listes, next to the years. FormCreate fills it with one row per usable entry, and nothing can reduce what is shown. The register accepts keys 1 to 100, so the list can reach a hundred titles in key order. Key order says little about where a title sits, so a user who knows part of a name still has to read down the list.

The need is a text field whose content decides which rows are visible. The important question is what "not visible" means for the rest of the dialog. The annee_choisie signal carries the application's row in the list, and the comment in Button_completer_la_lsteClick insists that existing rows keep their numbers. A filter that removed items and put them back would renumber the rows. With three titles, removing row 0 would make row 2 answer as row 1, and the program would receive the wrong index.

I therefore hide rows with setRowHidden and never remove them. A hidden item keeps its row, its text and its place in the QListWidget. The row sent with the chosen year is then the same whether or not something is typed. This also keeps findItems reliable when an application is registered, because it searches hidden items as well as visible ones, so a title that is filtered out is not added a second time.

The comparison has to suit French titles. An exact substring test would miss "Régie" when the user types "regie". texte_compare decomposes the text with NormalizationForm_KD, drops the non-spacing marks, folds the case and simplifies the blanks. The same function is applied to the typed text and to each title, so both sides are always in the same form, and the titles displayed are left untouched.

The typed text is then split into words, and titre_correspond requires each word to occur somewhere in the title. I prefer this to a single substring because a user often remembers two fragments but not what stands between them. An empty field needs no special case for matching: splitting an empty string on a blank gives one empty word, and every title contains the empty string, so every row is shown.

Take three usable entries titled "Régie Nord", "Régie Sud" and "Nord littoral", on rows 0, 1 and 2. Today the dialog shows all three, whatever the user is looking for. With the filter, typing "nord regie" gives the words "nord" and "regie". Only "régie nord", compared as "regie nord", contains both, so row 0 stays visible and the counter reads "1 / 3". Typing "NORD" alone keeps rows 0 and 2 and shows "2 / 3".

The delicate case is the selected application. If typing hid its row, the years beside the list and the OK button would still refer to an application the user can no longer see. Clearing the selection is no better, because Liste_applicationsClick returns at once when there is no current item and would leave the old years in place. I therefore keep the current row visible even when its title does not match.

In the same example, suppose "Régie Sud" is selected and the user types "nord". Rows 0 and 2 match, row 1 stays visible because it is current, and the counter still says "2 / 3". The counter counts matches and not visible rows, so a selected title that does not match never passes for a result. Typing "xyz" leaves only row 1 with "0 / 3", or an empty list with "0 / 3" when nothing is selected. The counter shows that an empty list comes from the filter and not from an empty register.

The opposite direction matters too: a row can become current while it is hidden, for instance through setCurrentRow called from code. Liste_applicationsClick is the handler that reads the new choice, so it makes the current item visible before doing anything else. When the user clicks a row, that row is already visible and the call changes nothing. I do not reapply the whole filter there, because hiding the previously selected row during a click would move the other rows under the pointer. That row disappears at the next change of the text.

I considered selecting the match automatically when only one remains. Selecting is not neutral here, though: choisit_application can offer to create the current year's folder, so a question could appear in the middle of a word. The filter therefore only changes visibility, and choosing an application remains an explicit act on the list.

Registering an application while a filter is active needs a rule. A newly added item is visible by default, but the counter would be stale and the next keystroke could hide it. If the title is already listed but filtered out, nothing would show at all. Emptying the field as soon as application_ajoutee arrives solves both cases: textChanged reapplies the filter with no text, every row comes back and the counter goes blank. The title is then appended only if it is missing, at the end as before.

FormCreate is public and can run again on the same dialog, so the rebuilt list must respect whatever text is in the field. It applies the filter once the rows are in place and the current row is back to -1. During construction the field is empty, so that call hides nothing. The field and the counter must exist before FormCreate runs, so the constructor creates them together with the list.

The new field must not take the first focus, since that would change how the dialog responds to the keyboard when it opens. Qt orders the tab chain by creation, so I create the list first and the field after it, although the layout places the field above. The class gains no member: the field and its counter are children of the dialog, found by object name through findChild. The dialog's size is probably derived from the layout's hint with a minimum, so the extra line should fit, but its appearance still has to be checked on screen.

A test should set the text of Filtre_applications and check isHidden on each row, with accents, mixed case and words in reverse order, and then check that an empty text shows every row. It should also pin down that the selected row survives a filter it does not match, that making a hidden row current shows it, and that the row sent by annee_choisie is the same with and without a filter. Finally, it should check that registering an application empties the field and that a title already listed, but hidden, is not duplicated.

@@ -5,12 +5,16 @@
  * A change of selection runs Liste_applicationsClick, which keeps the folder in repertoire_,
  * refills the years and decides whether OK is enabled. OK then emits annee_choisie with that
  * folder, so the years and repertoire_ must come from the same selection.
+ * A filter above the applications hides the titles that do not match what is typed. It hides rows
+ * and never removes them, so a row number means the same with or without a filter, and the selected
+ * row always stays on show, since the years and OK speak of it.
  */
 #include "core/d_fichie.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,53 @@
 #include "platform/ini.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Object names under which the handlers find the filter's field and its counter in the dialog.
+constexpr const char* kNomFiltre = "Filtre_applications";
+constexpr const char* kNomCompte = "Label_filtre";
+
+// A text as the filter compares it: no accents, no difference of case, single blanks between the
+// words. "Régie  Nord" gives "regie nord".
+QString texte_compare(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sans_accents;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) sans_accents += c;
+    }
+    return sans_accents.toCaseFolded().simplified();
+}
+
+// True when the title holds each of the words, in any order. The words come from texte_compare.
+bool titre_correspond(const QString& titre, const QStringList& mots) {
+    const QString compare = texte_compare(titre);
+    for (const QString& mot : mots) {
+        if (!compare.contains(mot)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text typed, and the current row whether it matches or not.
+void applique_filtre(const QDialog& dialogue, QListWidget* liste) {
+    const auto* filtre = dialogue.findChild<QLineEdit*>(kNomFiltre);
+    auto* compte = dialogue.findChild<QLabel*>(kNomCompte);
+    const QString saisie = texte_compare(filtre->text());
+    // An empty text splits into one empty word, which every title contains.
+    const QStringList mots = saisie.split(' ');
+    int trouvees = 0;
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        const bool correspond = titre_correspond(liste->item(ligne)->text(), mots);
+        if (correspond) ++trouvees;
+        liste->setRowHidden(ligne, !correspond && ligne != liste->currentRow());
+    }
+    // The matches are counted, not the rows on show: a selected title that does not match must not
+    // pass for a result, nor a list emptied by the filter for an empty register.
+    compte->setText(saisie.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2").arg(trouvees).arg(liste->count()));
+}
+
+} // namespace
+
 Tdialogue_fichiers::Tdialogue_fichiers(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Ouvrir application");
     setObjectName("dialogue_fichiers");
@@ -33,7 +84,24 @@
     Liste_applications = new QListWidget(this);
     Liste_applications->setObjectName("Liste_applications");
     Liste_applications->setMinimumWidth(300);
-    listes->addWidget(Liste_applications, 3);
+    // The filter stands above the list but is created after it: the tab order follows the order of
+    // creation, and the first focus stays with the list.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText("Filtrer les applications");
+    filtre->setClearButtonEnabled(true);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(kNomCompte);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString&) { applique_filtre(*this, Liste_applications); });
+
+    auto* ligne_filtre = new QHBoxLayout;
+    ligne_filtre->addWidget(filtre, 1);
+    ligne_filtre->addWidget(compte);
+    auto* applications = new QVBoxLayout;
+    applications->addLayout(ligne_filtre);
+    applications->addWidget(Liste_applications);
+    listes->addLayout(applications, 3);
 
     auto* annees = new QVBoxLayout;
     Label_annees = new QLabel("ANNEES", this);
@@ -102,6 +170,8 @@
             ignorees << QString::number(e.cle);
     }
     Liste_applications->setCurrentRow(-1);
+    // The new rows are all on show; a text already typed applies to them too.
+    applique_filtre(*this, Liste_applications);
     Liste_applications->blockSignals(false);
     // An empty list must not pass for a register without applications.
     if (const QString refus =
@@ -139,6 +209,9 @@
     QListWidgetItem* item = Liste_applications->currentItem();
     // Without a current item, the years, the folder and the state of OK are left as they were.
     if (!item) return;
+    // A row hidden by the filter can still be made current from code; the choice must be seen. The
+    // other rows stay as they are, so that none moves under the pointer during a click.
+    item->setHidden(false);
     titre_liste_ = item->text();
     // The years of the previous choice must not stay on show, nor be opened,
     // while the new one is read or its question is asked.
@@ -180,7 +253,9 @@
     Tdialogue_liste_applications dialogue(this);
     // The title arrives while the other dialog is still open. A new one goes to the end of the
     // list, so existing rows keep their numbers, and a title already listed is not added again.
+    // The filter is emptied first, so that the title is not hidden, be it new or already listed.
     connect(&dialogue, &Tdialogue_liste_applications::application_ajoutee, this, [this](const QString& titre) {
+        findChild<QLineEdit*>(kNomFiltre)->clear();
         if (Liste_applications->findItems(titre, Qt::MatchExactly).isEmpty()) Liste_applications->addItem(titre);
     });
     dialogue.exec();
